The hostile-file tests open a new in-memory reader for every input, so they never cover a reader that already holds another file. `Reader::reopen` promises the result `open` would give while keeping the reader's buffers. Frames, dimensions or a format left over from the previous file would pass unnoticed.

Run the lying-field cases and the corpus files through a reader that is reopened from file to file, with a good file between them. It must match a new reader on the same bytes, and have no frames when the open fails. Existing checks stay.

The loop over `cases` copies the good bytes, changes one field with `put32` and hands the result to `exercise`, then to a second reader from `openMemory`. The corpus loop also calls `exercise` once per file. Both readers in the first loop start out empty, and `exercise` takes only the bytes, so it has no earlier reader to continue from. These tests therefore say what a hostile file does to a new `Reader`, and nothing about what it does to a `Reader` that has already been used.

That second situation is part of the public interface. `reopen` is documented to read the new file as `open` would while keeping the buffers, and to return false with no file open when `open` would fail. Kept buffers are exactly where old contents can survive: the frame list and the format bytes are members that outlive one file. A hostile file makes this more likely to matter, because parsing can stop halfway and leave some members set from the new file and others from the old one.

The "not an AVI" case shows the gap. It writes `WAVE` at position 8, and the table expects -1 frames and no decoding. Today a new reader fails to open and the case is satisfied. If `reopen` returned false but left the good file's frames in place, the present lines would still pass. With the new check, the reader holds the good file first, `reopen` must return false, `frameCount()` must be 0 and `readFrame(0, frame)` must fail. The opposite mistake is a parse that appends to the old list: a file with one readable frame, opened after a file with three, would then report four frames where a new reader reports one. The count comparison catches that.

I use a new reader over the same bytes as the reference, rather than adding expected values for the reopened reader. The table already pins the frame count and decodability for each lying field, and the corpus has no per-file expectations at all. Comparing the two readers therefore works for both loops with one helper, `expectReopenedAsNew`, and it states the promise of `reopen` directly. Calling `reopen` inside `exercise` would be less clear, since that function would need a path and a long-lived reader besides the bytes it takes now.

When the open succeeds, the helper compares width, height, the format bytes, the frame count and the stored bytes of every frame. For decoding it compares only whether `decodeToDib24` succeeds. The decoder reuses the output vector and pads rows to 4 bytes, and its header does not say what the padding bytes contain, so comparing whole images could fail for a reason unrelated to reopening. The format and the stored frame are already compared, and those are the inputs to decoding.

Order matters as well. After each hostile file I reopen the good file with the same reader. This checks that a failed or odd open does not damage the next one, and it means every hostile file meets a reader that has just held good contents. Without that step, two failing files in a row would leave nothing old to find, and the directory iteration order of the corpus would decide what gets tested.

`reopen` takes a path, so the changed bytes have to be on disk. `writeFile` and `TempDir` from the test support cover that, and the corpus files can be opened where they are. In the corpus test I call the directory `temp`, because the loop there already uses `dir`. The first reader comes from `Reader::open` on the good file and is asserted, since the helper needs a reader to work on.

A failure should name its input. The helper traces the path, which is enough for the corpus, but the lying files share one path, so that loop also traces `c.what`. Comparing the two format spans needs `<algorithm>`, and the opening comment should mention the reopened reader. I leave every existing expectation as it is, because new and reopened readers both need to hold.

@@ -2,7 +2,11 @@
 // fields changed to lie, and every input that ever failed (the fuzzer's
 // corpus of former failures). None may crash or overread (the sanitized
 // build checks that); each gives a failed open or frames that are true.
+// The lying files and the corpus also go through one reader reopened from
+// file to file, which must give what a new reader gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi_test_support.h"
 #include "avifile/avi_reader.h"
@@ -42,6 +46,31 @@
         }
     }
     return long(reader->frameCount());
+}
+
+// Reopens `reader` on the file at `path`, which holds `bytes`, and expects
+// what a new reader of those bytes gives, whatever `reader` held before.
+void expectReopenedAsNew(plat::avi::Reader &reader, const std::filesystem::path &path,
+                         const std::vector<std::uint8_t> &bytes) {
+    SCOPED_TRACE(path.string());
+    const auto fresh = plat::avi::Reader::openMemory(bytes);
+    ASSERT_EQ(reader.reopen(path.c_str()), fresh != nullptr);
+    std::vector<std::uint8_t> frame, expected;
+    if (!fresh) {
+        EXPECT_EQ(reader.frameCount(), 0u);
+        EXPECT_FALSE(reader.readFrame(0, frame));
+        return;
+    }
+    EXPECT_EQ(reader.width(), fresh->width());
+    EXPECT_EQ(reader.height(), fresh->height());
+    EXPECT_TRUE(std::ranges::equal(reader.format(), fresh->format()));
+    ASSERT_EQ(reader.frameCount(), fresh->frameCount());
+    for (std::size_t i = 0; i < fresh->frameCount(); ++i) {
+        ASSERT_TRUE(fresh->readFrame(i, expected));
+        ASSERT_TRUE(reader.readFrame(i, frame));
+        EXPECT_EQ(frame, expected) << "frame " << i;
+        EXPECT_EQ(reader.decodeToDib24(i, frame), fresh->decodeToDib24(i, expected)) << "frame " << i;
+    }
 }
 
 TEST(HostileFile, EveryTruncationGivesOnlyWholeFramesInOrder) {
@@ -102,6 +131,11 @@
         {"an audio stream only", strh, plat::avi::fourcc('a', 'u', 'd', 's'), -1, false},
         {"not an AVI", 8, plat::avi::fourcc('W', 'A', 'V', 'E'), -1, false},
     };
+    TempDir dir;
+    const auto goodPath = dir.file("good.avi"), lyingPath = dir.file("lying.avi");
+    writeFile(goodPath, good);
+    auto reopened = plat::avi::Reader::open(goodPath);
+    ASSERT_TRUE(reopened);
     for (const auto &c : cases) {
         auto bytes = good;
         plat::avi::put32(&bytes[c.pos], c.value);
@@ -109,6 +143,10 @@
         auto reader = plat::avi::Reader::openMemory(bytes);
         std::vector<std::uint8_t> dib;
         EXPECT_EQ(reader && reader->decodeToDib24(0, dib), c.decodable) << c.what;
+        SCOPED_TRACE(c.what);
+        writeFile(lyingPath, bytes);
+        expectReopenedAsNew(*reopened, lyingPath, bytes);
+        expectReopenedAsNew(*reopened, goodPath, good);
     }
 }
 
@@ -150,6 +188,12 @@
 // Inputs that once made the reader fail (found by the fuzzer or by hand),
 // kept as regression cases, and the fuzzer's starting inputs.
 TEST(HostileFile, CorpusOfFormerFailures) {
+    const auto good = goodFile();
+    TempDir temp;
+    const auto goodPath = temp.file("good.avi");
+    writeFile(goodPath, good);
+    auto reopened = plat::avi::Reader::open(goodPath);
+    ASSERT_TRUE(reopened);
     std::size_t files = 0;
     for (const std::filesystem::path dir : {NOCTIL_AVI_CORPUS, NOCTIL_AVI_INPUTS})
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
@@ -159,6 +203,8 @@
             const long frames = exercise(bytes);
             // A frame takes at least 9 bytes of the file (header and one byte).
             EXPECT_LE(frames * 9, long(bytes.size())) << entry.path();
+            expectReopenedAsNew(*reopened, entry.path(), bytes);
+            expectReopenedAsNew(*reopened, goodPath, good);
         }
     EXPECT_GT(files, 0u) << "the corpus is empty";
 }
